When writing configuration lines for OpenOCD fails partway, write_config_lines throws but leaves behind the files it has already created, including a half-written one. Writing the same steps to that folder again then fails with "File exists", which hides the real cause. An error that only shows up when a file is closed is ignored, and a write that stores nothing can be reported with an unrelated reason. A failed call should leave none of its own files behind, keep files that were there before, and report these failures as Connection errors with a fitting reason.

write_config_lines turns each Lines step into a file in the folder and puts a File step in its place. It does this one step at a time, and a failure in write_private_file leaves the function as an exception. At that point the files from earlier Lines steps are complete and in the folder, and nothing in the function takes them away. The caller gets no list of them either, because the vector being built is lost with the exception.

The file that fails is also left in place. When write returns an error, the present code saves errno, closes the descriptor and throws, but the name created by open still exists. Its content is whatever part of the text went out before the error. A truncated OpenOCD configuration is worse than a missing one, since it may still parse and simply lack its last settings.

These leftovers matter because of how the files are opened. The open call uses O_CREAT with O_EXCL, so an existing path is an error. That is deliberate and I want to keep it. It does mean that a second attempt with the same steps and the same folder stops at the first leftover file, with an error about an existing file instead of whatever went wrong the first time.

Take two Lines steps, a.cfg and b.cfg, where b.cfg has 10000 bytes and the disk fills after 4096 of them. Today the call throws with "No space left on device", a.cfg stays complete and b.cfg stays with 4096 bytes. Once space is free again, a retry throws "File exists" at a.cfg. With the change, the first call throws the same text but neither file remains, so the retry starts from the same folder contents as the first call.

There are two related gaps in how failures are detected. The final close ignores its result. Some file systems, network ones and those with quotas in particular, accept the data in write and report the problem only at close. If close returns -1 with EIO today, write_private_file returns normally and OpenOCD is pointed at a file that may be incomplete. After the change, that case throws a Connection ProbeError ending in "Input/output error", and the file is removed.

The other gap is the n <= 0 branch, which treats a return of 0 like an error and then reads errno. A return of 0 does not set errno, so the message describes whatever errno held before, possibly no error at all. This is unlikely for a regular file, but the branch exists and should say something sensible. I use EIO there and keep errno for negative results.

For close I make one exception, EINTR. On Linux the descriptor is already released when close reports EINTR, so calling close again would be wrong and could hit a descriptor opened by another thread. By then write has accepted the whole text, so an interrupted close is no evidence of lost data. I treat it as success, and any other close error as a failed write.

Cleanup splits naturally between the two functions. write_private_file knows whether it created the file, so it unlinks the path itself when write or close fails. It must not do so when open fails, because then the path may belong to someone else. write_config_lines knows which files it has finished, so it is responsible for those. To cover them I use a small scope guard, CreatedFiles, which unlinks the recorded paths in its destructor unless keep has been called.

I prefer the guard to a try and catch around the loop because every exit by exception is covered, including an allocation failure while copying a step. I also considered deriving the list from the output vector, since its File steps hold the paths. That would be a mistake: steps that were already File steps are copied into the same vector, and they can name the user's own configuration files, which must never be deleted.

Order matters inside the loop. Between the moment a file is complete and the moment it is recorded, nothing should be able to throw, or that file would escape the cleanup. So I build the File step before writing and reserve room in the guard for as many paths as there are steps. Recording is then a move into reserved storage. For that the local path can no longer be const, and keep runs only just before the result is returned.

Opening with O_EXCL also settles which files are safe to delete. Two Lines steps that share a file name still fail on the second one, but the first file was created by this call and now disappears. If b.cfg existed before the call, open fails on it, it is never recorded, and its content stays as it was, while an a.cfg written earlier in the same call is removed. The comment above write_config_lines should state this.

The message for a failed file is written out twice today, and the close check would make it three times. I move it into one helper, throw_write_error, which takes the errno value as an argument. That also makes it plain that the value is captured before close or unlink can change it. The text and the Connection kind stay as they are, so anything that matches on them keeps working. Results of unlink are ignored on purpose: the original failure is the one worth reporting. The session code passes the result of write_config_lines straight to openocd_arguments, so a successful call looks the same to it.

Tests can pin the visible part without a faulty disk. One writes two Lines steps with the same name, expects a ProbeError and checks that the folder is empty. Another puts a b.cfg with known content in the folder, writes a.cfg and b.cfg, and checks that a.cfg is gone and b.cfg is unchanged. It can then delete b.cfg, repeat the call and expect success. A File step naming an existing file ahead of a failing Lines step should leave that file alone. The close error and the zero return are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * go through write_config_lines first, which stores them as private files and replaces them with
  * file steps; openocd_arguments then maps commands to -c and files to -f. The order of the steps
  * is kept throughout, since OpenOCD handles these options in sequence. Failures are reported as
- * ProbeError of kind Connection.
+ * ProbeError of kind Connection. When write_config_lines fails, it removes the files it has
+ * created, so a later attempt finds the folder as the failed one did.
  */
 #include "acquisition/probe/openocd_args.h"
 
@@ -22,15 +23,40 @@
 namespace kelvara::acquisition::probe {
 namespace {
 
-// Creates the file for this user alone and writes all of text.
+// Reports a file that could not be created or filled; error is the errno value that says why.
+[[noreturn]] void throw_write_error(int error) {
+    throw ProbeError(ProbeErrorKind::Connection,
+                     fmt::format("cannot write the configuration for OpenOCD: {}", std::strerror(error)));
+}
+
+// The files one call of write_config_lines has finished. They are removed when this object goes
+// out of scope, unless keep was called first.
+class CreatedFiles {
+public:
+    // Room for count paths is made at once, so that add does not allocate.
+    explicit CreatedFiles(std::size_t count) { paths_.reserve(count); }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        // A file that cannot be removed is left: the failure that led here is the one to report.
+        for (const auto& path : paths_) ::unlink(path.c_str());
+    }
+
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Creates the file for this user alone and writes all of text. A file that was created but could
+// not be filled is removed again.
 void write_private_file(const std::filesystem::path& path, const std::string& text) {
     // O_EXCL makes an existing path, even a symbolic link, an error, so nothing already there is
     // overwritten or followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        throw ProbeError(ProbeErrorKind::Connection,
-                         fmt::format("cannot write the configuration for OpenOCD: {}", std::strerror(errno)));
-    }
+    // Nothing is removed here: the path may be a file that was there before.
+    if (fd < 0) throw_write_error(errno);
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text: if 4096 of 10000 bytes go out, the next round
@@ -39,15 +65,22 @@
         // Interrupted by a signal before anything was written, so the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first because close may change errno.
-            const int error = errno;
+            // Saved first because close and unlink may change errno. A result of 0 does not set
+            // errno, so it is reported as an input/output error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw ProbeError(ProbeErrorKind::Connection,
-                             fmt::format("cannot write the configuration for OpenOCD: {}", std::strerror(error)));
+            ::unlink(path.c_str());
+            throw_write_error(error);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released and all of text was accepted, so that is no failure and close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw_write_error(error);
+    }
 }
 
 }  // namespace
@@ -74,24 +107,31 @@
 }
 
 // Two Lines steps with the same file name fail on the second, because the file then exists.
+// Any failure removes the files this call created; a file that was there before stays as it is.
 std::vector<OpenOcdStep> write_config_lines(const std::vector<OpenOcdStep>& steps,
                                             const std::filesystem::path& folder) {
     std::vector<OpenOcdStep> out;
     out.reserve(steps.size());
+    CreatedFiles created(steps.size());
     for (const auto& step : steps) {
         if (step.kind != OpenOcdStep::Kind::Lines) {
             out.push_back(step);
             continue;
         }
-        const std::filesystem::path path = folder / step.file_name;
+        std::filesystem::path path = folder / step.file_name;
         std::string text = step.text;
         // Ends the last line with a newline; empty text stays an empty file.
         if (!text.empty() && text.back() != '\n') text += '\n';
-        write_private_file(path, text);
         // The path is checked like any other file step in openocd_arguments, so the folder must
         // itself give a usable path.
-        out.push_back(OpenOcdStep::file(path.string()));
+        OpenOcdStep written = OpenOcdStep::file(path.string());
+        write_private_file(path, text);
+        // Recorded at once, with nothing in between that could throw and leave the file behind.
+        created.add(std::move(path));
+        out.push_back(std::move(written));
     }
+    // Every step succeeded, so the files now belong to the caller.
+    created.keep();
     return out;
 }
 
